In the challenge hub, presses on the EXIT and STORE buttons are handled inside DrawHubLabels, after the labels are drawn, while presses on rounds are handled in UpdateChallengeHub. The draw routine therefore changes HubState and needs its own checks to stay clear of the update. Please have UpdateChallengeHub take the button presses too, so that drawing takes no input and a button answers only in frames in which a round could. The fade-out sequences towards a round, the lab and the exit should no longer be written out separately. Button positions, texts, highlighting and destinations must stay as they are.

DrawHubLabels does two jobs today. It draws the two buttons and the head-up display, and then it reads the pad and may move HubState to kHubToLeave or kHubToLab, starting the music fade and the screen fade on the way. Presses on rounds take another path, because the loop in UpdateChallengeHub calls ChooseRound. The input of one screen is therefore decided in two phases of the frame, and one of these phases is a draw routine.

The cost shows in the condition that guards the button code. It tests for a press, then for HubState being kHubShelf, then for HubFrame having reached FrameRate. The comment above it explains that the state test is there because the update may just have chosen a round with the same press, and because the hub is also drawn during fades. The last test repeats the early return at the top of UpdateChallengeHub. All of this is only needed because the code runs in the wrong phase.

The two phases can also disagree about which frames accept input. The draw code asks what HubState is after the step. When a fade ends and the step sets HubState to kHubShelf, a layer drawn in that same frame would already accept a button press, although UpdateChallengeHub has not run. That is probably what happens in the last frame of the return from the lab. A round cannot be chosen in that frame, so a button should not respond in it either.

I move the decision into UpdateChallengeHub, behind the round loop. The values act, sx and sy already exist there, so one lookup and one call are enough. The early return on HubFrame then covers rounds and buttons alike, and I add a comment there to say so. When a round is chosen, the function returns instead of merely leaving the loop, so one press cannot start two fades.

A smaller alternative would be to keep the code in DrawHubLabels and remember the state from before the step for a stricter check. That would close the odd frame, but it would add one more condition to a draw routine that should have none. Moving the code removes the conditions altogether, which makes the rule easier to keep when someone changes this screen later.

The update and the drawing must agree on where a button is, so the bounds cannot stay in a lambda inside the draw routine. I put the two buttons into a small table with text, centre, width scale, text position and destination. One function, ButtonUnder, finds the row under the projected cursor. Both phases call it, so the button that lights up and the button that responds come from the same test.

The numbers carry over as they are. EXIT has its centre at 264 and covers 224 to 304, STORE has its centre at 376 and covers 336 to 416, and both require sy between 122.5 and 141.5 inclusive. The two ranges do not overlap, so returning a single index loses nothing compared with the two separate booleans of today. A result of -1 means that neither button is under the cursor.

I do not store the highlighted button during the update for the drawing to use later. The update returns early until HubFrame reaches FrameRate, and the existing comment says that the hub is also drawn during fades. A stored value would be missing or stale in those frames, whereas today the highlight is worked out in each drawing. DrawHubButtons therefore projects the cursor itself, just as the present code does.

The fades have the same kind of repetition. ChooseRound and both button branches set a state, call FadeOutMusic and call FadeStart for one second, and only the state and the colour select differ. In StepHub the three matching cases wait for FadeEndedAndSilent and go on to their next state, two of them after StopMusic. I describe each way out as a HubWayOut row and let BeginWayOut and StepWayOut perform the two halves, so a destination is written down once.

The differences between the three ways have to survive. Leaving uses colour select 1, while the round and the lab use 0. The lab is the one destination that does not call StopMusic when the fade ends, so its row has stopsMusic set to false. ChooseRound still plays its sound before the fade begins and still works out the item bonus afterwards, and the buttons still play no sound.

Take a projected cursor at (300, 130) with cross pressed while the shelf accepts input. Today the update finds no round there, DrawHubLabels lights EXIT because 300 lies between 224 and 304, and it then sets kHubToLeave and calls FadeStart(1, 1, 1). With the new code the update sets the same state and starts the same fade, and the drawing that follows lights EXIT. At (320, 130) neither range matches, so in both versions nothing lights up and nothing starts.

One detail of the pressing frame does change. The fade now starts before the layer is drawn, so FadeDraw already sees a running fade in that frame. FadeStart begins a fade to the cover, and its level should still be at the bottom of its range because no FadeStep has run since. Choosing a round already works in this order, so I expect no visible difference, but it is worth a look on screen.

I keep the drawing order as well. Today both button pieces are drawn first and both texts after them, all with TextDepthMode at 1. A single loop that drew a piece and its text together would be shorter, but it would interleave the calls. Two short loops keep the sequence, and DrawHud still follows once TextDepthMode is back at 0.

A test should place the cursor over each button, set a press and check that UpdateChallengeHub alone moves HubState to kHubToLeave or kHubToLab, and that it does nothing while HubFrame is below FrameRate. Calling DrawHubLabels with the same press should leave HubState unchanged. It is also worth running one frame that ends the fade from the lab with a press over EXIT and expecting kHubShelf. The existing tests of the hub go through InitChallengeHub, UpdateChallengeHub and RunChallengeHub, and those names and signatures stay as they are.

@@ -2,8 +2,9 @@
  * Runs the screen on which the player picks the next challenge round, one frame per call of
  * RunChallengeHub. StepHub moves HubState on, and the state held at the start of the frame decides
  * which layer is drawn. The models come from two packs loaded by HubLoaderBody, and the shelf is
- * set up only once the loader is no longer busy. Presses on rounds are taken in
- * UpdateChallengeHub, those on the two buttons in DrawHubLabels after the update. StartRound and
+ * set up only once the loader is no longer busy. Presses on the rounds and on the two buttons are
+ * all taken in UpdateChallengeHub; the draw routines take no input. A press starts one of three
+ * ways off the shelf (HubWayOut), each a fade followed by the next state. StartRound and
  * LeaveChallengeHub are the two ways out; both free the packs and set HubState back to
  * kHubStartLoad, so the next visit loads them again.
  */
@@ -65,7 +66,42 @@
 constexpr int kLockedModel = 12;
 constexpr float kHubShelfEnd = -432.0f;
 constexpr float kUpperPanelY = 185.0f, kLowerPanelY = 361.0f;
-constexpr float kExitX = 264.0f, kStoreX = 376.0f, kButtonY = 273.0f;
+constexpr float kButtonY = 273.0f, kButtonTextY = 265.0f;
+// Where the projected cursor works a button: up to 40 to both sides of the button's centre, and
+// between these two heights, which are the same for both buttons.
+constexpr float kHubButtonReach = 40.0f;
+constexpr float kHubButtonTop = 122.5f, kHubButtonBottom = 141.5f;
+
+// A way off the shelf. BeginWayOut starts it and StepWayOut runs it until the screen is covered
+// and the music is silent.
+struct HubWayOut {
+  int32_t fading;    // HubState while the screen and the music fade out
+  int32_t next;      // HubState once both have ended
+  int colourSelect;  // the fade's cover, as FadeStart takes it
+  bool stopsMusic;   // whether StopMusic is called at the end
+};
+
+constexpr HubWayOut kWayToRound{kHubToRound, kHubStartRound, 0, true};
+constexpr HubWayOut kWayToLeave{kHubToLeave, kHubLeaving, 1, true};
+// The lab is a state of the hub itself, and the music is only faded out on the way there.
+constexpr HubWayOut kWayToLab{kHubToLab, kHubLab, 0, false};
+
+// A button below the shelf's panels. The update and the drawing both go by these rows, so the
+// button that lights up is also the one that answers a press.
+struct HubButtonRow {
+  const char* text;
+  float x;       // the button's centre
+  float scaleX;  // its width, as DrawShelfButton takes it
+  float textX;   // where its text begins
+  HubWayOut way;
+};
+
+constexpr int kHubButtonRows = 2;
+// EXIT covers 224 to 304 and STORE 336 to 416, so the cursor is never over both.
+constexpr HubButtonRow kHubButtonTable[kHubButtonRows] = {
+    {"EXIT", 264.0f, 0.3125f, 232.0f, kWayToLeave},
+    {"STORE", 376.0f, 0.375f, 336.0f, kWayToLab},
+};
 
 void* g_challOutputs[kChallPackEntries];
 void* g_labOutputs[kLabPackEntries];
@@ -86,6 +122,18 @@
 // Even rounds have the upper panel and odd ones the lower, so neighbouring rounds alternate
 // between the two rows.
 float PanelY(int round) { return round % 2 == 0 ? kUpperPanelY : kLowerPanelY; }
+
+// The row of kHubButtonTable under the projected cursor (sx, sy), or -1 when it is over neither
+// button. All four bounds belong to the button.
+int ButtonUnder(float sx, float sy) {
+  for (int i = 0; i < kHubButtonRows; ++i) {
+    const float x = kHubButtonTable[i].x;
+    if (x - kHubButtonReach <= sx && sx <= x + kHubButtonReach && kHubButtonTop <= sy &&
+        sy <= kHubButtonBottom)
+      return i;
+  }
+  return -1;
+}
 
 // A pack of a model block and a texture pack: the models at their offsets, the textures sent at
 // the hub's GS word (which then advances), every model prepared against them.
@@ -112,6 +160,24 @@
   return block.block;
 }
 
+// Draws the two buttons, the one under the cursor lit. The cursor is projected here again instead
+// of keeping the update's result, because the buttons also light up in frames without an update:
+// during the fades and before the shelf takes input.
+void DrawHubButtons() {
+  float sx, sy;
+  ProjectShelfCursor(HubCursor, &sx, &sy);
+  const int lit = ButtonUnder(sx, sy);
+  for (int i = 0; i < kHubButtonRows; ++i) {
+    const HubButtonRow& button = kHubButtonTable[i];
+    DrawShelfButton(button.x, kButtonY, button.scaleX, i == lit);
+  }
+  // The texts follow once both button pieces are drawn.
+  for (int i = 0; i < kHubButtonRows; ++i) {
+    const HubButtonRow& button = kHubButtonTable[i];
+    ShelfText(button.text, i == lit ? 0 : 1, button.textX, kButtonTextY);
+  }
+}
+
 // The hub's and the lab's layers: the fade's cover, then the screen.
 void DrawHubLayer() {
   FadeDraw();
@@ -126,6 +192,21 @@
 // FadeStep stands first because it also advances the fade and must run every frame. With the
 // operands swapped the fade would stand still until the music had gone silent.
 bool FadeEndedAndSilent() { return FadeStep() == 0 && MusicSilent == 1; }
+
+// Starts a way off the shelf: the music and the screen begin to fade out together, for a second.
+void BeginWayOut(const HubWayOut& way) {
+  HubState = way.fading;
+  FadeOutMusic();
+  FadeStart(way.colourSelect, 1, 1);
+}
+
+// One frame of a way off the shelf; HubState moves on once the fade has ended and the music is
+// silent.
+void StepWayOut(const HubWayOut& way) {
+  if (!FadeEndedAndSilent()) return;
+  if (way.stopsMusic) StopMusic();
+  HubState = way.next;
+}
 
 void StartRound() {
   FreeHubAssets();
@@ -175,19 +256,13 @@
       if (FadeStep() == 0) HubState = kHubShelf;
       break;
     case kHubToLab:
-      if (FadeEndedAndSilent()) HubState = kHubLab;
+      StepWayOut(kWayToLab);
       break;
     case kHubToLeave:
-      if (FadeEndedAndSilent()) {
-        StopMusic();
-        HubState = kHubLeaving;
-      }
+      StepWayOut(kWayToLeave);
       break;
     case kHubToRound:
-      if (FadeEndedAndSilent()) {
-        StopMusic();
-        HubState = kHubStartRound;
-      }
+      StepWayOut(kWayToRound);
       break;
     case kHubLab:
       RunLab();
@@ -275,9 +350,7 @@
 
 void ChooseRound(int round) {
   HubLinks.playSe(kChooseSe, 0);
-  HubState = kHubToRound;
-  FadeOutMusic();
-  FadeStart(0, 1, 1);
+  BeginWayOut(kWayToRound);
   // Compares with the last round before that is overwritten below. Choosing round 3 three times
   // running gives 0, 10 and 20; a different round then gives 0 again.
   ItemBonus = round == HubLastRound ? ItemBonus + 10 : 0;
@@ -286,6 +359,7 @@
 
 void UpdateChallengeHub() {
   ShowBank();
+  // Holds for the rounds and the buttons alike: a shelf that has just appeared takes no input.
   if (HubFrame < FrameRate) return;
   SteerShelfCursor(HubCursor, &HubOffset, RoundPlace, kHubRounds, kHubShelfEnd);
   float sx, sy;
@@ -299,9 +373,13 @@
     // A locked round still lights up under the cursor, but a press on it does nothing.
     if (over && act && RoundUnlocked(i)) {
       ChooseRound(i);
-      break;
+      // The press is used up, so it must not reach the buttons below.
+      return;
     }
   }
+  // The buttons make no sound of their own; a press only starts the way out in the button's row.
+  const int button = act ? ButtonUnder(sx, sy) : -1;
+  if (button >= 0) BeginWayOut(kHubButtonTable[button].way);
 }
 
 void DrawChallengeHub() {
@@ -336,31 +414,9 @@
       ShelfText("+++", 1, x - 64.0f, y + 21.0f);
     }
   }
-  float sx, sy;
-  ProjectShelfCursor(HubCursor, &sx, &sy);
-  // Each button reaches 40 to both sides: EXIT covers 224 to 304 and STORE 336 to 416, so they are
-  // never lit together.
-  const auto over = [&](float x) { return x - 40.0f <= sx && sx <= x + 40.0f && 122.5f <= sy && sy <= 141.5f; };
-  const bool exitLit = over(kExitX), storeLit = over(kStoreX);
-  DrawShelfButton(kExitX, kButtonY, 0.3125f, exitLit);
-  DrawShelfButton(kStoreX, kButtonY, 0.375f, storeLit);
-  ShelfText("EXIT", exitLit ? 0 : 1, 232.0f, 265.0f);
-  ShelfText("STORE", storeLit ? 0 : 1, 336.0f, 265.0f);
+  DrawHubButtons();
   TextDepthMode = 0;
   DrawHud();
-  // The update runs earlier in the frame. If it has just chosen a round, HubState has changed and
-  // the same press cannot work a button too. The test also keeps presses out while the hub is
-  // drawn during a fade.
-  if (!Pressed(kPadCircle | kPadCross) || HubState != kHubShelf || HubFrame < FrameRate) return;
-  if (exitLit) {
-    HubState = kHubToLeave;
-    FadeOutMusic();
-    FadeStart(1, 1, 1);
-  } else if (storeLit) {
-    HubState = kHubToLab;
-    FadeOutMusic();
-    FadeStart(0, 1, 1);
-  }
 }
 
 void LeaveChallengeHub() {
